The tests set smaller load limits only when they call the limit check directly, so a LoadTree that ignored its limits argument would go unnoticed. Cover LoadTree with caller-chosen node limits in both layouts and a caller-chosen depth limit in the group layout.

LoadErrorOf takes only the bytes and a version, and calls LoadTree(IniFile::Parse(bytes), version). Any test that goes through it therefore runs with the default limits. The assertions with a caller's own limits, EXPECT_THROW on the file with keys a, b and c and EXPECT_NO_THROW on the file with keys a and b, call CheckLoadLimits directly with false for the flat layout. LoadTree accepts a LoadLimits argument too and has to pass it on to that check. If it dropped the argument, small files would still load under the defaults, and neither of these paths would show the mistake.

I prefer to give LoadErrorOf an optional limits parameter instead of writing more EXPECT_THROW lines around LoadTree. The helper already turns a LoadError into its text and a successful load into an empty string, so one form of assertion serves both sides of a limit and can also look at the message. With a default of {}, a call with two arguments still means the default limits, just as LoadTree itself defaults them.

For the group layout, DoublingFile(3) describes 1 + 2 + 4 + 8 = 15 nodes. With max_nodes at 15 the load should succeed and LoadErrorOf gives an empty string; at 14 it should give an error text. Through the present helper the same bytes run under the default node limit, which is far above 15, so neither case can be expressed. For the flat layout, a limit of 2 should admit the keys a and b and refuse a, b and c. These pairs sit directly on either side of the limit, so they also pin down that reaching the limit is allowed and only passing it is an error.

For depth I set max_depth to 10 and use chains of 5 and 20 sections, well away from the limit. Whether the first section counts as level zero or level one still has to be checked, and this test should not decide it. I match only "deeper than" in the message, because the wording around the number is probably built from the limit. For the node cases a non-empty error is enough, since these files are tiny and shallow and the node limit is the only one lowered.

@@ -9,9 +9,9 @@
 namespace qf {
 namespace {
 
-std::string LoadErrorOf(const std::string& bytes, int version) {
+std::string LoadErrorOf(const std::string& bytes, int version, const LoadLimits& limits = {}) {
   try {
-    LoadTree(IniFile::Parse(bytes), version);
+    LoadTree(IniFile::Parse(bytes), version, limits);
   } catch (const LoadError& e) {
     return e.what();
   }
@@ -73,6 +73,23 @@
   EXPECT_NO_THROW(CheckLoadLimits(IniFile::Parse("[Param]\na=\nb=\n"), false, limits));
 }
 
+// The load itself keeps to the limits it is given, in either layout.
+TEST(LoadLimits, LoadTreeKeepsToTheLimitsItIsGiven) {
+  LoadLimits nodes;
+  nodes.max_nodes = 15;  // DoublingFile(3) makes 1 + 2 + 4 + 8
+  EXPECT_EQ(LoadErrorOf(DoublingFile(3), 1, nodes), "");
+  nodes.max_nodes = 14;
+  EXPECT_NE(LoadErrorOf(DoublingFile(3), 1, nodes), "");
+  nodes.max_nodes = 2;
+  EXPECT_EQ(LoadErrorOf("[Param]\na=\nb=\n", 0, nodes), "");
+  EXPECT_NE(LoadErrorOf("[Param]\na=\nb=\nc=\n", 0, nodes), "");
+
+  LoadLimits depth;
+  depth.max_depth = 10;
+  EXPECT_EQ(LoadErrorOf(EmptyNameChain(5), 1, depth), "");
+  EXPECT_NE(LoadErrorOf(EmptyNameChain(20), 1, depth).find("deeper than"), std::string::npos);
+}
+
 // The count the check gives is the number of nodes the load makes, so that a
 // load can show its progress against it; a member listed twice counts twice.
 TEST(LoadLimits, LoadProgressCountsUpToWhatTheCheckGives) {
